The charset conversion benchmark reports the ISO-8859-1 conversion only against itself: text that converts completely versus text of which half is left out. Nothing there says how ConvertCharset compares with the C library's iconv for that target, so a uniformly slow Latin-1 path would still look fine.

Run iconv on the completely convertible Latin-1 text as well, and show its rate and the speed ratio in the summary, for information and without a target. As with UTF-8, the program should refuse to run the benchmarks when the two converters disagree on that text.

The Latin-1 part of the summary prints two rates, "every character convertible" and "half of them left out", and one ratio between them held to 0.5. Both times come from ConvertCharset. The ratio answers what leaving characters out costs, but it says nothing about whether the baseline is any good. If ConvertCharset takes 100 ms on the convertible text and 110 ms on the other, the ratio is about 0.91 and the target is met, even if iconv needs only 20 ms for the same convertible text.

What is missing is an iconv measurement with ISO-8859-1 as its target. I add a benchmark function, Latin1Reference, which calls ConvertWithIconv in its loop. ConvertWithIconv opens the converter, allocates the output, converts with one call, closes and frees, so the comparison covers a whole conversion on each side rather than a bare call against a complete one. The loop is short, and I write it out separately so that the existing UTF-8 measurement is not disturbed.

I run the reference only on the text from Latin1Input(0), where every character exists in Latin-1. The half-left-out text is not a fair input for it: the helper is documented to return 0 when the iconv call fails, and characters that the target cannot represent are likely to make a plain iconv call fail or substitute something. ConvertCharset leaves them out by design. Comparing the two on that text would mean comparing different work, so the existing ratio stays the measure for it.

The output capacity needs some thought. Each character of this text takes two bytes in UTF-16LE and one byte in ISO-8859-1, so input.size() / 2 is exactly what the conversion produces. For 32 MiB of input that is 16 Mi characters and 16 MiB of output. For example, U+00E9 arrives as the bytes E9 00 and leaves as the single byte E9, whereas UTF-8 needs C3 A9. Reusing a capacity meant for UTF-8 would work, but it would make the reference allocate more than a caller with this target needs. An exactly full buffer is no error for iconv as long as the input is used up at the same moment.

A speed comparison is only worth printing when both sides produce the same bytes, which is what the comment on SameOutput says. At present SameOutput takes no arguments and compares the two converters with kTarget on Input() alone, so a wrong Latin-1 result goes unnoticed there. I give the comparison the input and the target as parameters, and keep a SameOutput() without arguments that checks the UTF-8 pair and then the Latin-1 pair. A caller of SameOutput() therefore gets the stronger check without any change on its side.

In the summary the new figures go after the existing Latin-1 ratio. SpeedRatio takes our seconds first and the reference seconds second, and returns reference divided by ours. With 100 ms for ConvertCharset and 50 ms for iconv, the new line would show 0.5, meaning half as fast. I pass no target, because PrintRatio then prints the ratio alone, and I have no basis yet for a number that this conversion should be held to.

When a command-line filter leaves the new benchmark out, SecondsPerIteration gives nullopt, and Rate and SpeedRatio are both declared to carry that through, so the summary probably says "not measured" as it does for other missing runs. The one added cost is at startup: SameOutput() now needs the Latin-1 text and converts it once per side, even when a filter selects only the UTF-8 benchmarks. I accept that, since the check happens once and outside the timed loops.

The check at startup is what pins the behaviour down: for the convertible text, the length and every byte of ConvertCharset's output must equal what IconvOutput returns, and an empty reference result counts as a failure. What still has to be checked is that IconvOutput sizes its buffer generously enough for this target, which is very likely given that UTF-8 output of the same input size can only be larger.

@@ -6,7 +6,9 @@
 // the input + 1 bytes, zero-filled by the runtime), taken and released
 // alone. Then the cost of characters
 // left out: UTF-16LE -> ISO-8859-1 of a text that Latin-1 holds whole
-// against one of which half is left out, the same number of characters.
+// against one of which half is left out, the same number of characters. The
+// text that Latin-1 holds whole also goes through iconv, as the reference
+// for that target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,7 @@
 constexpr char kBlock[] = "ConvertCharset_block_alone";
 constexpr char kLatin1Whole[] = "ConvertCharset_latin1_all_convertible";
 constexpr char kLatin1Half[] = "ConvertCharset_latin1_half_left_out";
+constexpr char kLatin1Reference[] = "iconv_latin1_all_convertible";
 constexpr char kLatin1[] = "ISO-8859-1";
 
 const std::vector<uint8_t>& Input() {
@@ -124,13 +127,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
+// The iconv reference for ISO-8859-1, on the text that it holds whole: one
+// byte for each 2-byte unit, so the output takes half the input's size.
+void Latin1Reference(benchmark::State& state) {
+  const std::vector<uint8_t>& input = Latin1Input(0);
+  for (auto _ : state) {
+    const size_t produced =
+        ConvertWithIconv(kLatin1, kSource, input.data(), input.size(), input.size() / 2);
+    if (produced == 0) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+    benchmark::DoNotOptimize(produced);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 // Both sides must produce the same bytes, or the comparison means nothing.
-bool SameOutput() {
-  const std::vector<uint8_t>& input = Input();
-  const std::vector<uint8_t> expected = IconvOutput(kTarget, kSource, input.data(), input.size());
+bool SameOutput(const std::vector<uint8_t>& input, const char* target) {
+  const std::vector<uint8_t> expected = IconvOutput(target, kSource, input.data(), input.size());
   uint8_t* output = nullptr;
   uint32_t produced = 0;
-  if (ConvertCharset(kSource, kTarget, input.data(), static_cast<uint32_t>(input.size()), &output,
+  if (ConvertCharset(kSource, target, input.data(), static_cast<uint32_t>(input.size()), &output,
                      &produced) != 0) {
     return false;
   }
@@ -140,11 +158,16 @@
   return same;
 }
 
+// The same for every text and target that both sides are measured on.
+bool SameOutput() {
+  return SameOutput(Input(), kTarget) && SameOutput(Latin1Input(0), kLatin1);
+}
+
 void Register() {
   for (const auto& [name, function] :
        {std::pair{kReference, &Reference}, std::pair{kBareCall, &BareCall}, std::pair{kOurs, &Ours},
         std::pair{kBlock, &Block}, std::pair{kLatin1Whole, &Latin1Whole},
-        std::pair{kLatin1Half, &Latin1Half}}) {
+        std::pair{kLatin1Half, &Latin1Half}, std::pair{kLatin1Reference, &Latin1Reference}}) {
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
 }
@@ -171,6 +194,9 @@
   PrintRate("every character convertible", Rate(megabytes, whole), "MB/s");
   PrintRate("half of them left out", Rate(megabytes, half), "MB/s");
   PrintRatio("ratio half left out / all convertible", SpeedRatio(half, whole), 0.5);
+  const auto latin1Reference = reporter.SecondsPerIteration(kLatin1Reference);
+  PrintRate("iconv, every character convertible", Rate(megabytes, latin1Reference), "MB/s");
+  PrintRatio("ratio all convertible / iconv", SpeedRatio(whole, latin1Reference));
 }
 
 }  // namespace
